The hand-played device in the TFTP transfer tests can acknowledge correctly or fall silent, but it cannot answer badly itself. The only ERROR it ever brings about comes from a stranger, which the upload must ignore. So no test here has the device refuse the write request, break off with an ERROR during the data, or acknowledge a block that was not sent. Please let the device give such answers, and cover those three cases over real sockets. Each must end with the matching result, and no further block may be sent. Existing tests should behave as they do now.

HandDevice has two places where it answers the uploader. The handler on the listening port replies to a write request with a fixed ACK of block 0, and the handler on the transfer port replies to DATA with an ACK that echoes the two block-number bytes. The only built-in deviation is blocksToAcknowledge, which makes the device ignore DATA once the count is used up. The stranger pointer adds an ERROR, but that datagram comes from another host and is meant to have no effect.

That leaves a gap on the side of the device itself. UploadResult distinguishes TransferError, for an ERROR sent by the device, from WrongBlock, for an acknowledgement of another block than the one sent last. HandDevice can cause neither of them, because both of its answers are always correct. The stranger case also needs a counterpart: it shows that a foreign ERROR is ignored, but an uploader that ignored every ERROR would satisfy it just as well.

I want one mechanism for all three bad answers. A failAtBlock number says which block gets the bad answer, and a failure byte array holds the datagram to send in place of the ACK. Block 0 stands for the write request, which matches the protocol, since a request is acknowledged as block 0. The default of -1 can never equal a block number read from two unsigned bytes, so a device that sets nothing keeps sending exactly the ACKs it sends now.

The alternative is a separate flag for each case, such as one for an ERROR and one for a wrong number, with the handlers building the packets. That would put branches in both handlers and would still need a block number next to each flag. Holding the raw datagram in the test is shorter, and it follows the way the stranger's ERROR is already written as a byte literal. The bytes that matter then stand next to the result that the test expects.

Both handlers should take their answer from one small member, answerTo, which receives the two number bytes as they appear on the wire. It decodes them only for the comparison with failAtBlock and otherwise appends them unchanged to the ACK opcode. The decoding has to go through quint8, because char may be signed and a low byte of 0x80 or more would otherwise spoil the number. The tests only need blocks 0 and 2, but the helper should not be wrong for larger ones.

Take a 1500-byte image, which makes blocks of 512, 512 and 476 bytes. When block 2 arrives, the present handler always sends the bytes 0, 4, 0, 2, and the upload goes on to block 3. With failAtBlock at 2 and failure holding 0, 4, 0, 7, the device sends that datagram instead. Number 7 is not a block of this image at all, so it cannot be mistaken for a late or repeated ACK of an earlier block. The expected result is WrongBlock, with blocksSent at 2.

For the write request, the present handler always sends 0, 4, 0, 0. With failAtBlock at 0, it sends an ERROR with code 2 and the text "denied" instead. The upload should then end as TransferError with blocksSent at 0, and the device should have received no data. An uploader that took any first answer from the device as permission to start would fail here. One that dropped the ERROR would run into its request time-out and report TimedOut, which the comparison also catches.

The ERROR during the data also goes out at block 2, so one block has already been acknowledged normally by then. The handler appends the payload to received before it answers, and I leave that order alone. The device therefore holds 1024 bytes when the upload ends, because the block it rejects did arrive. That size together with blocksSent at 2 pins down that the ERROR ends the upload where it stands and that the 476-byte block does not follow.

I keep the expectations to the result, the block counts, the received data and, in the ERROR case during the data, active() being false. The text shown to the user and the colour of the bar could be checked too, but they concern the dialog, and the exact way the device's error text is joined to the message would still have to be checked first. The purpose here is the exchange on the wire.

The order with respect to the stranger stays as it is: its ERROR is written first, then the device's answer, which is still the plain ACK in that test. blocksToAcknowledge is also still tested before any answer is chosen, so silence takes precedence over a bad answer to DATA if a test ever sets both. The two descriptive comments need to change as well, since the device no longer only acknowledges or falls silent, and the tests now cover more than giving up.

@@ -1,5 +1,6 @@
 // One upload against a device played by hand in the test: it answers from a fresh port, as TFTP
-// servers do; what it receives, and when the transfer gives up.
+// servers do; what it receives, and how the transfer ends when the device falls silent, sends an
+// error or acknowledges the wrong block.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -20,7 +21,8 @@
 }
 
 // Takes the request at its listening port, then acknowledges DATA from another port until told to
-// fall silent after `blocksToAcknowledge` blocks.
+// fall silent after `blocksToAcknowledge` blocks. The request or one block can be given `failure`
+// in place of its ACK.
 struct HandDevice {
     QUdpSocket listen;
     QUdpSocket transfer;
@@ -29,6 +31,14 @@
     int requests = 0;
     int blocksToAcknowledge = 1 << 20;
     QUdpSocket* stranger = nullptr;  // writes an error to the uploader just before the first ACK
+    int failAtBlock = -1;            // the block answered with `failure`; 0: the request, -1: none
+    QByteArray failure;
+
+    // The answer to the block with this two-byte number, as on the wire.
+    QByteArray answerTo(const QByteArray& number) const {
+        if (((quint8(number[0]) << 8) | quint8(number[1])) == failAtBlock) return failure;
+        return QByteArray("\0\4", 2) + number;
+    }
 
     HandDevice() {
         listen.bind(QHostAddress::LocalHost, 0);
@@ -42,7 +52,7 @@
                     if (stranger)
                         stranger->writeDatagram(QByteArray("\0\5\0\0stranger\0", 13), d.senderAddress(),
                                                 quint16(d.senderPort()));
-                    transfer.writeDatagram(QByteArray("\0\4\0\0", 4), d.senderAddress(),
+                    transfer.writeDatagram(answerTo(QByteArray("\0\0", 2)), d.senderAddress(),
                                            quint16(d.senderPort()));
                 }
             }
@@ -53,7 +63,7 @@
                 const QByteArray p = d.data();
                 if (p.size() < 4 || p[1] != 3 || blocksToAcknowledge-- <= 0) continue;
                 received += p.mid(4);
-                transfer.writeDatagram(QByteArray("\0\4", 2) + p.mid(2, 2), d.senderAddress(),
+                transfer.writeDatagram(answerTo(p.mid(2, 2)), d.senderAddress(),
                                        quint16(d.senderPort()));
             }
         });
@@ -102,6 +112,49 @@
     EXPECT_EQ(device.received, QByteArray(reinterpret_cast<const char*>(bytes->data()), 1500));
 }
 
+TEST(TftpTransfer, AnErrorInAnswerToTheRequestEndsTheUploadBeforeAnyData) {
+    HandDevice device;
+    device.failAtBlock = 0;
+    device.failure = QByteArray("\0\5\0\2denied\0", 11);
+    TftpTransfer t;
+    std::optional<UploadResult> result;
+    QObject::connect(&t, &TftpTransfer::finished, [&](UploadResult r) { result = r; });
+    t.start("fw.bin", image(1500), "127.0.0.1", device.listen.localPort(), QHostAddress::LocalHost);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 60000));
+    EXPECT_EQ(*result, UploadResult::TransferError);
+    EXPECT_EQ(t.uploader().blocksSent(), 0u);
+    EXPECT_TRUE(device.received.isEmpty());
+}
+
+TEST(TftpTransfer, AnErrorDuringTheDataEndsTheUpload) {
+    HandDevice device;
+    device.failAtBlock = 2;
+    device.failure = QByteArray("\0\5\0\3disk full\0", 14);
+    TftpTransfer t;
+    std::optional<UploadResult> result;
+    QObject::connect(&t, &TftpTransfer::finished, [&](UploadResult r) { result = r; });
+    t.start("fw.bin", image(1500), "127.0.0.1", device.listen.localPort(), QHostAddress::LocalHost);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 60000));
+    EXPECT_EQ(*result, UploadResult::TransferError);
+    EXPECT_EQ(t.uploader().blocksSent(), 2u);
+    EXPECT_EQ(device.received.size(), 1024);
+    EXPECT_FALSE(t.active());
+}
+
+// Block 7 is none of the image's three.
+TEST(TftpTransfer, AnAcknowledgementOfAnotherBlockEndsTheUpload) {
+    HandDevice device;
+    device.failAtBlock = 2;
+    device.failure = QByteArray("\0\4\0\7", 4);
+    TftpTransfer t;
+    std::optional<UploadResult> result;
+    QObject::connect(&t, &TftpTransfer::finished, [&](UploadResult r) { result = r; });
+    t.start("fw.bin", image(1500), "127.0.0.1", device.listen.localPort(), QHostAddress::LocalHost);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 60000));
+    EXPECT_EQ(*result, UploadResult::WrongBlock);
+    EXPECT_EQ(t.uploader().blocksSent(), 2u);
+}
+
 TEST(TftpTransfer, SilenceAfterTheFirstBlockEndsTheUpload) {
     HandDevice device;
     device.blocksToAcknowledge = 0;
